The protocol benchmarks time the acknowledgement search and the reply search for a single wait or a single examination pass over one chunk. A serial port delivers a stream in many short reads, and both searches carry bytes from one read to the next. That cost is not measured, nor is an answer cut across two reads. Please add timings of both searches over a stream arriving in short reads, with the answer split at a read boundary and with no answer at all. They should flag a wrong search result. The existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The opening comment says that each hot spot is fed with the measurement stream that keeps arriving while an exchange waits for its answer. The two search benchmarks cover only part of that. `BM_ack_search` is described as one wait of `read_ack` over a chunk of stream, and `BM_reply_search` as one examination pass with the 7-byte reply at the end of its chunk. "Keeps arriving" means many reads, and neither benchmark times a sequence of them.

This matters because both `searchStep` functions keep state between calls, and they keep it differently. `acksearch::searchStep` retains only the last `ack.size()` bytes when the acknowledgement is absent, so each further read costs an append, a short search and a trim. `replysearch::searchStep` leaves a buffer without the header as it is, so the buffer grows with every read. If each pass looks for the header from the start of the buffer, which is probably the case, the work for a long stream in short reads grows roughly with the square of its length. A single pass cannot show that growth.

The obvious alternative is a read-size argument on the two existing benchmarks. I decide against it, because the arguments form part of the name that the benchmark library prints, so every existing series would be renamed and earlier figures would no longer line up. I add `BM_ack_search_reads` and `BM_reply_search_reads` beside them instead. The existing registrations, 256, 4096 and 100000 bytes, stay exactly as they are. `acksearch::searchTwoReads` also exists, but it covers exactly two chunks and has no counterpart for replies, so it does not fit a stream of many reads.

Both new benchmarks need the same preparation, so a small helper, `splitReads`, cuts a `QByteArray` into pieces of a given size. It runs before the timed loop, which keeps the copies made by `mid` out of the measurement. The pieces go into a `QVector<QByteArray>`. `receiver.h` already pulls in `QVector`, but this file now uses the type itself, so I include the header directly. The last piece is shorter when the length is not a multiple of the read size.

The stream length deserves some thought. With 4096 bytes of stream and reads of 64 or 512, the answer would start exactly on a read boundary and would arrive whole in its own read. That would miss the case where the carried bytes matter. I therefore use 4094 and 32766 bytes. Both are two short of a multiple of 512, so the first two bytes of the answer end one read and the rest begins the next, at both read sizes. A comment beside the helper records this, because otherwise the numbers look like typing errors.

Take the acknowledgement case with a 4094-byte stream and 64-byte reads. The acknowledgement is 5A 05 03 00 62, so the whole input is 4099 bytes, delivered as 64 full reads and one of 3 bytes. After the 64th read the buffer keeps its last five bytes, which end in 5A 05, and the last read supplies 03 00 62. The search has to return true there. The present 4096-byte case with the acknowledgement hands over all 4101 bytes at once, so it never exercises that join.

The reply case with the same arguments is 4101 bytes, because the reply has seven bytes, and it arrives as 64 full reads and one of 5 bytes. The header 01 03 02 is itself split after 01 03, so the first 64 passes find nothing and the buffer reaches 4096 bytes. If every pass scans from the start, those passes cover 133120 bytes, and the last pass covers up to 4101 more. The present 4096-byte case covers 4103 bytes in its one pass. That gap is the cost I want to make visible.

Both new benchmarks also run without an answer, because the wait that ends in silence sees the most stream. `BM_reply_search` has no such case today, since its chunk always ends in the reply. Without an answer, 4094 bytes in 64-byte reads are 64 reads, the last of 62 bytes, and every one of them must return false.

In each iteration the buffer starts empty and `found` starts false, and the loop over the reads stops at the first success. Stopping there means that a false hit in the middle of the stream remains in `found` and is not overwritten by later reads. After the timed loop I compare `found` with what the arguments promise, and for a present reply I also compare the extracted bytes with the reply that was built. A mismatch goes through `SkipWithError`, as in the existing benchmarks, so these checks pin down the split answer as well as the timing.

Throughput is reported over the stream length, not over the bytes that the search rescans. For the reply search, that means a falling rate between 4094 and 32766 bytes at the same read size would point to the rescanning. The comments need a little care too: the file's opening comment should mention both ways of feeding the searches, and the one above `BM_ack_search` should say that its bytes come in one piece. No library code changes, so only the benchmark's own run becomes longer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command-protocol hot spots: the Modbus CRC, the acknowledgement search and
 // the reply search, each fed with the measurement stream that keeps arriving
-// while an exchange waits for its answer.
+// while an exchange waits for its answer. The searches are timed over one
+// chunk and over a stream cut into the short reads a port delivers.
 
 #include "ack_search.h"
 #include "command_frame.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +36,17 @@
     return out;
 }
 
+// `stream` cut into reads of `readSize` bytes; the last may be shorter. The
+// benchmarks below take streams two bytes short of a multiple of the read
+// size, so that an answer at the end is cut in two after its second byte.
+QVector<QByteArray> splitReads(const QByteArray &stream, int readSize)
+{
+    QVector<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += readSize)
+        reads.append(stream.mid(at, readSize));
+    return reads;
+}
+
 void BM_calc_crc16(benchmark::State &state)
 {
     const QByteArray data = measurementStream(static_cast<int>(state.range(0)));
@@ -45,7 +58,8 @@
 // 6: a request, 7/9: the read replies, 1024: a long buffer.
 BENCHMARK(BM_calc_crc16)->Arg(6)->Arg(7)->Arg(9)->Arg(1024);
 
-// One wait of read_ack: a chunk of stream with the acknowledgement at its end
+// One wait of read_ack, its bytes handed over in one piece: a chunk of stream
+// with the acknowledgement at its end
 // (found) or absent (the buffer is cut to the acknowledgement's length).
 void BM_ack_search(benchmark::State &state)
 {
@@ -66,6 +80,31 @@
 }
 BENCHMARK(BM_ack_search)->ArgsProduct({{256, 4096, 100000}, {0, 1}})->ArgNames({"chunk", "ack"});
 
+// The acknowledgement search over many reads: each starts from the few bytes
+// the one before has kept.
+void BM_ack_search_reads(benchmark::State &state)
+{
+    const bool present = state.range(2) != 0;
+    const QByteArray ackBytes = commandframe::statusAck(commandframe::IdFrameRate);
+    QByteArray stream = measurementStream(static_cast<int>(state.range(0)));
+    if (present)
+        stream.append(ackBytes);
+    const QVector<QByteArray> reads = splitReads(stream, static_cast<int>(state.range(1)));
+    bool found = false;
+    for (auto _ : state) {
+        QByteArray buffer;
+        found = false;
+        for (int i = 0; i < reads.size() && !found; ++i)
+            found = acksearch::searchStep(buffer, reads.at(i), ackBytes);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != present)
+        state.SkipWithError("acknowledgement search over reads gave the wrong answer");
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_ack_search_reads)
+    ->ArgsProduct({{4094, 32766}, {64, 512}, {0, 1}})->ArgNames({"stream", "read", "ack"});
+
 // One examination pass of the Modbus distance read: a chunk of stream with
 // the 7-byte reply at its end.
 void BM_reply_search(benchmark::State &state)
@@ -85,6 +124,33 @@
 }
 BENCHMARK(BM_reply_search)->Arg(256)->Arg(4096)->Arg(100000);
 
+// The reply search over many reads: without the header the buffer keeps all
+// that has arrived, so it grows with every read.
+void BM_reply_search_reads(benchmark::State &state)
+{
+    const bool present = state.range(2) != 0;
+    const QByteArray header = modbusframe::readReplyHeader(1, 1);
+    const QByteArray replyBytes = modbusframe::buildReadReply(1, QByteArray("\x01\x23", 2));
+    QByteArray stream = measurementStream(static_cast<int>(state.range(0)));
+    if (present)
+        stream.append(replyBytes);
+    const QVector<QByteArray> reads = splitReads(stream, static_cast<int>(state.range(1)));
+    QByteArray out;
+    bool found = false;
+    for (auto _ : state) {
+        QByteArray buffer;
+        found = false;
+        for (int i = 0; i < reads.size() && !found; ++i)
+            found = replysearch::searchStep(buffer, reads.at(i), header, replyBytes.size(), &out);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != present || (present && out != replyBytes))
+        state.SkipWithError("reply search over reads gave the wrong answer");
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_reply_search_reads)
+    ->ArgsProduct({{4094, 32766}, {64, 512}, {0, 1}})->ArgNames({"stream", "read", "reply"});
+
 } // namespace
 
 BENCHMARK_MAIN();
